When the engine cannot be started, the front end gets only an unset handle, and the system's reason is thrown away. When the output pipe or its reader thread cannot be created, the run goes on with its output silently missing. Make these start-up problems diagnosable: someone watching debug output should see which step failed, the system error code and its text, and the program path where a program launch failed. A shell launch that succeeds without giving back a process should be reported too. Return values and the form's behaviour stay as they are.

Starting the engine has several steps that can fail, and the present code handles each failure without recording it. If `CreateProcessW` fails, the branch resets `output` and returns an empty `AutoCloseHandle`. If `ShellExecuteExW` fails, the function likewise returns an empty handle. In both cases `GetLastError()` holds the cause at that moment, and it is never read. The `ProcessRunner` interface promises only an unset handle on failure, so the form cannot tell a missing file from a blocked one.

Two other failures are quieter still, because the engine may run anyway. When `CreateOutputPipe` returns false, `output` is reset and the start goes on without a pipe. When `CreateThread` fails in the `EngineProcess` constructor, `output_` is reset so that the engine does not block on a full pipe. Both fallbacks are sensible, and I keep them. From outside, however, such a run looks like an engine that printed nothing, and that is misleading to whoever investigates it.

I send the reports to `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and shows its text only to a debugger or a debug-output viewer. The obvious alternative is to append the message to the text that `TakeOutput` returns, but callers expect the engine's own bytes there, and the front end picks error lines out of them. A message of ours in that stream could be taken for something the engine said. Extending the interface with an error query would also touch other files, which this need does not justify.

A small helper, `TraceFailure`, takes the step and the error code and builds one line. It asks `FormatMessageW` for the system's text and leaves that part out when the call returns 0, so an unknown code still gives the step and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain `%1`, and there are no arguments to fill it with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks from splitting the report.

The error code has to be read before anything else can overwrite it. In the two launch branches I store `GetLastError()` in a local first, because building the step text with the path allocates memory and the order of argument evaluation is not fixed. For the pipe and the thread the step is a plain literal passed as a `std::wstring_view`, so calling `GetLastError()` in the argument list is safe. In each of these cases the report comes before the `Reset()` call, which may close a handle.

Take a program path `C:\Tools\engine.exe` that does not exist. At present `CreateProcessW` fails with error 2, the branch returns an empty handle, and no trace remains. With the change, an English system reports "Engine start: CreateProcessW of C:\Tools\engine.exe failed, error 2: The system cannot find the file specified." The shell start is probably tried next, and its failure gives a second line naming `ShellExecuteExW`. If the program needs elevation instead, the first line carries error 740, which also explains why a run that then starts through the shell has no readable output.

One case is not a failure by the system's account. `ShellExecuteExW` can return success and leave `hProcess` null when no new process was launched. The present code wraps that null value, and the result is indistinguishable from a failed launch. There is no meaningful error code to show, so I write a separate line that says no process was given for that file. The returned handle remains empty, as before. I log only the program path and not the parameters, since the path is what identifies a failed launch and the parameters can be long.

Debug output is awkward to assert on in a unit test, and the form's tests use a fake runner, so they do not reach this code. A Windows test could still pin the contract by calling `Start` with a path that does not exist and checking that the handle is unset. The messages themselves I would check by hand in a debugger, once with a missing program and once with one that needs elevation.

@@ -9,6 +9,28 @@
 #include "frontend/core/engine_command_line.h"
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Tells a debugger or a debug-output viewer which step failed and why; the
+// form learns only that there is no process, or no output.
+void TraceFailure(std::wstring_view step, DWORD code) {
+  std::wstring line = L"Engine start: ";
+  line += step;
+  line += L" failed, error " + std::to_wstring(code);
+  // There is nothing to fill a "%1" in the system's text with, and its line
+  // breaks are left out, so one failure is one line.
+  wchar_t reason[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, ARRAYSIZE(reason), nullptr);
+  if (length != 0) line.append(L": ").append(reason, length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // One started engine: its process, and the pipe end its output arrives on
 // with the thread that empties it.
@@ -21,7 +43,10 @@
       thread_.Reset(CreateThread(nullptr, 0, ReadAll, this, 0, nullptr));
       // With nobody to empty the pipe the engine would block on a full
       // pipe for ever; without the pipe its writes fail and it goes on.
-      if (!thread_) output_.Reset();
+      if (!thread_) {
+        TraceFailure(L"CreateThread for the output reader", GetLastError());
+        output_.Reset();
+      }
     }
   }
   EngineProcess(const EngineProcess&) = delete;
@@ -129,7 +154,10 @@
   const std::wstring application = UnquotedProgram(Widen(program));
   AutoCloseHandle write_end;
   const bool piped = CreateOutputPipe(output, &write_end);
-  if (!piped) output->Reset();
+  if (!piped) {
+    TraceFailure(L"creating the output pipe", GetLastError());
+    output->Reset();
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -145,6 +173,8 @@
                       nullptr, piped ? TRUE : FALSE, CREATE_NEW_CONSOLE,
                       nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &startup, &info)) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"CreateProcessW of " + application, code);
     output->Reset();
     return AutoCloseHandle();
   }
@@ -168,7 +198,18 @@
   info.lpParameters = wide_parameters.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return AutoCloseHandle();
+  if (!ShellExecuteExW(&info)) {
+    const DWORD code = GetLastError();
+    TraceFailure(L"ShellExecuteExW of " + file, code);
+    return AutoCloseHandle();
+  }
+  // The shell can succeed without a new process; the caller then sees a
+  // failed start, and no error code tells why.
+  if (info.hProcess == nullptr) {
+    const std::wstring line =
+        L"Engine start: ShellExecuteExW gave no process for " + file + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
   return AutoCloseHandle(info.hProcess);
 }
 
